When a case fails in one of the loops over cases in the RADA grammar tests, the output says too little. A statement that should parse silently but logs a message is reported without that message. A case with the wrong number of nodes, a missing statement word or no logged message also ends the whole test, so the later cases go unchecked.

A failing case should show its text or word and, where return codes or messages are checked, what the parser logged. The remaining cases should still run. What passes and what fails must stay the same.

The tests here are mostly loops over cases, and most cases make several checks on one parse. Their weak side is what happens when a check fails. In `expect_dumps`, `EXPECT_TRUE(message_events().empty())` streams only `c.text`, so gtest reports that an expression was false and names the statement. The message itself, which says why the parser objected, sits in the event log and is never printed. The loop over error cases has the same gap: a wrong `rc` is shown as two numbers without the message that belongs to it.

The second weakness is the use of `ASSERT_` macros inside the loops. Each one protects a read that would otherwise be invalid: `p.dumps[0]`, `found->slots`, `message_events()[0]` or `ev[0]`. The protection is needed, but a failed ASSERT returns from the function, so every later case of that loop is skipped. After a change to the grammar tables, a maintainer would learn about the first broken case, mend it, and only then see the next one.

For the missing messages I want one small helper, `logged_messages`, that turns the current events into text. `MessageEvent` already carries `set`, `number` and `text`, the last being the message as written, so one line per event is enough. When nothing was logged the helper says so, because a nonzero return code without any message is itself a useful finding. gtest evaluates the streamed operands only when a check fails, so passing cases do not build this text. For the same reason, `parse(text)` inside the `EXPECT_EQ` has already run by the time the log is read.

For the node count in `expect_dumps` I compare `p.dumps` with a vector that holds the single expected dump. That equality holds exactly when there is one node and its string matches, so it covers the size check and the string check together. There is no index left to guard, and a wrong count prints the nodes that were found. Keeping the size check with a `continue` after it would also work, but it would still print only two sizes. In the error loop I compare `p.dumps` with an empty vector for the same reason: a node that should not exist is then shown.

The other guards cannot be folded away like that, because `found` and the first event really have to be read. There I use the EXPECT form followed by `continue`, so a failure is still recorded but costs only its own case. Wrapping each case in `SCOPED_TRACE` would add context to the checks, but an ASSERT would still end the loop, and a trace is built before the outcome is known, so it could not carry the logged messages without building them for every case.

Take a statement in `expect_dumps` that is refused with `kPsSyntaxError`, which is 1000. Under the present lines the output has 1000 against 0, a false `empty()`, and 0 against 1 for the size, and then the function returns. Under the new lines the first two failures also carry the set, number and wording of the message, the third shows an empty list against the expected dump, and the loop moves on to the next case.

Now take `MTM m;` in the loop over unknown words, and suppose it logs nothing. Today the `ASSERT_FALSE` there streams no text at all, so the failure does not say which statement it concerns, and `USE x;`, `PARAMETERS p;` and `SCENARIOS s;` are never tried. With the new lines the failure names `MTM m;` and the other three still run. I also read the events once into `ev`, so that the emptiness check and the number check look at the same copy.

No expectation changes: the codes, message numbers, set 166, the arguments and the dumps all stay as they are, so a run that passes now passes afterwards. The comments that explain the ASSERTs have to change with them, since one describes leaving the function and another calls its check an ASSERT. No additional test is needed, because this concerns only what happens once a check fails. The simplest way to confirm it is to falsify an expected value locally and read the result.

@@ -44,6 +44,16 @@
   return p;
 }
 
+// The messages logged since the log was last cleared, one indented line each, to be streamed into
+// a failed check: gtest shows a failed empty() only as true or false, not what was logged.
+std::string logged_messages() {
+  std::string out;
+  for (const auto& e : message_events()) {
+    out += "\n  message " + std::to_string(e.set) + "." + std::to_string(e.number) + ": " + e.text;
+  }
+  return out.empty() ? "\n  no message was logged" : out;
+}
+
 struct Case {
   const char* text;
   // The exact text expected from dump_statement. It starts with the statement word as the text
@@ -63,14 +73,13 @@
     // text would be blamed on this one.
     clear_message_events();
     Parsed p = parse(c.text);
-    EXPECT_EQ(p.rc, 0) << c.text;
-    EXPECT_TRUE(message_events().empty()) << c.text;
-    // This has to be an ASSERT, since dumps[0] is read next. When it fails it leaves the function,
-    // and the remaining cases of the table are not run.
-    ASSERT_EQ(p.dumps.size(), 1u) << c.text;
+    EXPECT_EQ(p.rc, 0) << c.text << logged_messages();
+    EXPECT_TRUE(message_events().empty()) << c.text << logged_messages();
+    // The list must hold this one dump and no other. Comparing it as a list prints the nodes found
+    // when their number is wrong, and leaves the remaining cases of the table to run.
     // The whole string is compared, so a slot or flag that is set by mistake fails just as a
     // missing one does.
-    EXPECT_EQ(p.dumps[0], c.dump) << c.text;
+    EXPECT_EQ(p.dumps, std::vector<std::string>{c.dump}) << c.text;
   }
 }
 
@@ -395,8 +404,9 @@
       std::string words = std::string(" ") + s->words + " ";
       if (words.find(std::string(" ") + c.word + " ") != std::string::npos) found = s;
     }
-    // An ASSERT, because found is dereferenced on the next line.
-    ASSERT_NE(found, nullptr) << c.word;
+    // found is dereferenced below, so a missing word skips the rest of its own case only.
+    EXPECT_NE(found, nullptr) << c.word;
+    if (!found) continue;
     EXPECT_EQ(found->slots, c.slots) << c.word;
   }
   // Three statements in one text: the nodes must come out in source order, and DUMMY must be
@@ -408,9 +418,11 @@
   // SCENARIOS are not. A statement word that is not known gives message 2.
   for (const char* text : {"MTM m;", "USE x;", "PARAMETERS p;", "SCENARIOS s;"}) {
     clear_message_events();
-    EXPECT_EQ(parse(text).rc, qor::kPsSyntaxError) << text;
-    ASSERT_FALSE(message_events().empty());
-    EXPECT_EQ(message_events()[0].number, 2) << text;
+    EXPECT_EQ(parse(text).rc, qor::kPsSyntaxError) << text << logged_messages();
+    auto ev = message_events();
+    EXPECT_FALSE(ev.empty()) << text;
+    if (ev.empty()) continue;
+    EXPECT_EQ(ev[0].number, 2) << text << logged_messages();
   }
 }
 
@@ -474,16 +486,18 @@
   for (const Error& c : cases) {
     clear_message_events();
     Parsed p = parse(c.text);
-    EXPECT_EQ(p.rc, c.code) << c.text;
+    EXPECT_EQ(p.rc, c.code) << c.text << logged_messages();
     // A value error drops the statement just as a syntax error does, so no half-filled node
-    // reaches the caller.
-    EXPECT_TRUE(p.dumps.empty()) << c.text;
+    // reaches the caller. Comparing with an empty list prints any node that does.
+    EXPECT_EQ(p.dumps, std::vector<std::string>{}) << c.text;
     auto ev = message_events();
-    // Guards ev[0] below. Only the first event is checked; later ones are allowed.
-    ASSERT_FALSE(ev.empty()) << c.text;
-    EXPECT_EQ(ev[0].set, 166) << c.text;
-    EXPECT_EQ(ev[0].number, c.number) << c.text;
-    EXPECT_EQ(ev[0].args, c.args) << c.text;
+    // Guards ev[0] below and lets the other cases run. Only the first event is checked; later ones
+    // are allowed.
+    EXPECT_FALSE(ev.empty()) << c.text;
+    if (ev.empty()) continue;
+    EXPECT_EQ(ev[0].set, 166) << c.text << logged_messages();
+    EXPECT_EQ(ev[0].number, c.number) << c.text << logged_messages();
+    EXPECT_EQ(ev[0].args, c.args) << c.text << logged_messages();
   }
 }
 
